Word-wrapped text breaks at spaces but not at tabs, even when tabs are expanded. Words parted only by a tab can therefore run past the box. With tabs expanded, wrapping should also break there, continuing at the next word without the tab, while tabs that indent a text line stay with its first word.

The wrapping loop in `wrap` looks for the end of a word with `text.indexOf(QLatin1Char(' '), end)`, so a space is the one character it can break at. Words separated by an expanded tab count as a single word, and a word wider than the box stays whole on its line. The loop that moves `start` to the next line also passes over spaces alone, so "one \ttwo" broken at the space continues with "\ttwo", pushed to a tab stop.

Take "Name\tValue" in a box 50 pixels wide, and suppose the tab stop lies at 40 pixels and "Value" is 25 pixels wide. Today `indexOf` returns -1, `wordEnd` becomes the text size, and one line 65 pixels wide comes out. With the tab treated as a gap, "Name" becomes the last fit, "Name\tValue" fails the width check, and the result is the two lines "Name" and "Value". When the box is 100 pixels wide, the whole text still fits and stays on one line with its tab.

I tie this to the `ExpandTabs` flag, because only then does a tab jump to a column; without the flag a tab stays an ordinary character for wrapping. Replacing tabs by spaces before wrapping would be shorter, but it would lose the columns on lines that do fit. Simply accepting a tab wherever a space is accepted is not enough either. For "\tLongword" in a narrow box it would yield an empty line and then the word without its indent, so tabs at the start are passed over before the first search. A run of tabs after a word is passed over as one gap too, otherwise "a\t\tb" could leave "a\t" as a line, and the trailing tab would widen it and shift it when it is right-aligned.

The underline index needs no change, since it is still taken relative to `start`. The label calls both `measure` and `draw` with its caption and flags, so its size should follow the new breaks, though any caption with tabs deserves a check. Tests should pin down the two-line height of "Name\tValue" in a narrow box, its one-line height without `ExpandTabs`, the indented long word staying on one line, and "a\t\tb" breaking into two lines.

@@ -137,23 +137,36 @@
     }
 
 private:
+    // Words are parted by spaces and, where tabs are expanded, by tabs.
+    bool isExpandedTab(QChar c) const { return (m_flags & ExpandTabs) && c == QLatin1Char('\t'); }
+    bool isWordGap(QChar c) const { return c == QLatin1Char(' ') || isExpandedTab(c); }
+
+    qsizetype skipTabs(const QString &text, qsizetype index) const
+    {
+        while (index < text.size() && isExpandedTab(text[index]))
+            ++index;
+        return index;
+    }
+
     // Greedy breaking between words; a word wider than the box stays whole on its line.
     void wrap(const Line &line, int boxWidth, std::vector<Line> &out) const
     {
         const QString &text = line.text;
         qsizetype start = 0;
         while (true) {
-            qsizetype end = start;
+            // Tabs that indent the line stay with its first word.
+            qsizetype end = skipTabs(text, start);
             qsizetype lastFit = -1;
             while (end <= text.size()) {
-                const qsizetype next = text.indexOf(QLatin1Char(' '), end);
-                const qsizetype wordEnd = next < 0 ? text.size() : next;
+                qsizetype wordEnd = end;
+                while (wordEnd < text.size() && !isWordGap(text[wordEnd]))
+                    ++wordEnd;
                 if (width(text.mid(start, wordEnd - start)) > boxWidth && lastFit >= 0)
                     break;
                 lastFit = wordEnd;
-                if (next < 0)
+                if (wordEnd >= text.size())
                     break;
-                end = next + 1;
+                end = skipTabs(text, wordEnd + 1);
             }
             Line part;
             part.text = text.mid(start, lastFit - start);
@@ -163,7 +176,7 @@
             if (lastFit >= text.size())
                 return;
             start = lastFit;
-            while (start < text.size() && text[start] == QLatin1Char(' '))
+            while (start < text.size() && isWordGap(text[start]))
                 ++start;
             if (start >= text.size())
                 return;
